The driver answers two questions about a command: whether it is still being typed, and whether it is under way at all, which includes waiting for the designer at a pause. The driver tests check only the first, and in one test only. A driver that called itself free at a pause would pass them, and the next pick would then cancel the designer's half-finished command. Please have the tests check both answers for piecewise typing, pauses, insert prompts, Escape, dropped commands and error words. Existing checks must stay as strict as they are.

The driver has two state queries, `Typing()` and `Busy()`. By the contract in `ICADProgram`, `Typing()` is true while the text of a command is still being typed and false at a pause. `Busy()` is true while a command is being typed or is waiting for the designer at a pause. A pick queued behind a command waits for `Busy()` to end, because starting it earlier would cancel what the designer is in the middle of.

The tests I am about to change ask only `Typing()`. `TypingLastsWhilePiecesAreDueButNotWhileAPauseWaits` calls it five times and never calls `Busy()`. The other tests here that stop at a pause look at the keys typed and ask neither query. If `Busy()` simply returned `Typing()`, which is the default in the base class, all of these checks would still pass.

The comment above that test has the same gap. It says that a pick waits while the rest of a command is due, but not at a pause. That describes `Typing()` alone. Under the contract of `Busy()`, a pick waits at the pause as well, so the comment has to change together with the checks.

The two queries are only useful as a pair, so I want one value that carries both. A small fixture helper, `Phase()`, returns "typing", "waiting" or "idle". It returns a string because a failing `EXPECT_EQ` then prints a readable word. An unprintable enum value would show up as raw bytes, and I would have to add a printer for it.

Two Boolean queries have four combinations, and one of them is a contradiction: typing without being busy. `Phase()` gives that combination its own text, "typing, not busy", which no test expects. Replacing `EXPECT_TRUE(driver->Typing())` by a comparison with "typing" is therefore stricter than before, since it requires both answers to be true. Likewise, "waiting" and "idle" both still require `Typing()` to be false, so no existing check is loosened.

I considered adding a plain `EXPECT_TRUE(driver->Busy())` beside each existing check. That would double the lines, and a reader would have to combine the two answers at every step. It would also be easy to assert one query at some step and forget the other, which is how the present gap looks.

Take "LINE;_CIRCLE;\\_ARC;" as an example, where the doubled backslash is the C++ spelling of one pause character. At 20 milliseconds the first two pieces are typed and `_ARC;` is left. The present test only requires `Typing()` to be false there, so a driver with `Busy()` false passes. With the new check the phase has to be "waiting", and that driver would give "idle" and fail. I also let another 1000 milliseconds pass before the click, because time alone must not end a pause.

The second example is "[LAYER,NOWHERE]_LINE;". The layer does not exist, so the driver types "ERROR_INVALID_LAYER^" and keeps `_LINE;`, which a later click still runs. Today the test checks only those keys. The question is whether the leftover piece counts as a command under way. The driver's declaration describes an error word as ending the command, with pieces that wait for nobody, so the expected phase is "idle". After the click it becomes "typing", and 20 milliseconds later "idle" again.

That case matters because the wrong answer would block the controller. If a failed command counted as waiting, a queued pick would be held back until the designer happened to click or press Escape. The same reasoning applies to the layer whose line type cannot be loaded, so I pin "idle" there too.

The insert test is the best place to follow the phase through two pauses of different origin. The empty point stops the typing after the block name, and the empty rotation stops it again after "12.0;;". Both stops must read "waiting", and the driver's own keys coming back through `Echo()` must not change that. The click and the Enter each turn the phase to "typing", and it is "idle" once `_LINE;` has gone out.

Dropping a command needs checks as well. The designer's Escape must turn "waiting" into "idle" at once, and so must "#exportdata", which drops the queue but starts no export. An empty command keeps the queue, so the phase has to stay "waiting" after it. These checks sit directly after the calls, where the present tests notice a lost or kept queue only through later keys.

For commands that nobody answers, a table is clearer than more separate tests. Each row gives a command and the phases seen when `DoCommand()` returns and after each further 20 milliseconds, which is the distance between two pieces. "LINE;" is "idle" straight away, "LINE;_CIRCLE;_ARC;" gives "typing", "typing", "idle", and "[INSERT,TAP4,,2,45]" stays "waiting". Each row gets a fresh driver, a cleared registry and a removed main window, so no driver, registry or window state carries over between rows.

Two more tests cover commands with several backslash pauses. In one, a click answers the first pause and Enter the second, and the phase is checked at every step until the last piece is typed. In the other, Escape comes at the second pause; the rest must not be typed, and a following "LINE;_ARC;" must run normally from "typing" to "idle". I return the driver's own keys with `Echo()` before each Enter or Escape of the designer, because otherwise the driver would probably take that key for one of its own.

I leave two moments without a phase check. Right after a click that finds an empty queue, the driver may briefly start its timer, and the contract does not say what the queries should answer then, so after Escape I check the phase before the click and not after it. A pause with nothing behind it is also unclear from the contract, so every backslash pause in the new cases has a further piece after it. The driver itself stays as it is, and these expectations rest on its declared contract and on the key sequences that the tests already establish.

@@ -5,7 +5,7 @@
  * previous look. The drawing is a plain struct behind small automation objects, and its event list
  * records the order of calls. Tests of typing start from Attached(), which installs the program,
  * opens its windows and attaches a driver; tests of discovery and attaching do those steps
- * themselves.
+ * themselves. Phase() tells whether the driver is typing, waiting for the designer or idle.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,15 @@
         return value && value->Get<std::string>() ? *value->Get<std::string>() : "(none)";
     }
 
+    // Typing() and Busy() in one word: "typing" while the rest of a command is due, "waiting" at a
+    // pause for the designer, "idle" when no command is under way. Typing without being busy
+    // contradicts ICADProgram; it has a text of its own, which no test expects.
+    static std::string Phase(const ICADProgram& driver) {
+        if (driver.Typing())
+            return driver.Busy() ? "typing" : "typing, not busy";
+        return driver.Busy() ? "waiting" : "idle";
+    }
+
     std::shared_ptr<ScriptedObject> app;
     std::shared_ptr<ScriptedObject> documents;
     Drawing drawing;
@@ -270,31 +279,39 @@
     EXPECT_TRUE(Typed("LINE;", main));
     desktop.Advance(19);
     EXPECT_TRUE(Typed("", main));
+    EXPECT_EQ(Phase(*driver), "typing");
     desktop.Advance(1);
     EXPECT_TRUE(Typed("_CIRCLE;", main));
+    EXPECT_EQ(Phase(*driver), "typing");
     desktop.Advance(20);
     EXPECT_TRUE(Typed("_ARC;", main));
+    EXPECT_EQ(Phase(*driver), "idle");
     desktop.Advance(1000);
     EXPECT_TRUE(Typed("", main));
 }
 
-// A pick that arrives meanwhile waits while the rest of a command is due, not at a pause.
+// A pick that arrives meanwhile waits for the end of the command, at a pause too: Typing() turns
+// false there, but Busy() stays true until the last piece is typed.
 TEST_F(AutoCadDriverTest, TypingLastsWhilePiecesAreDueButNotWhileAPauseWaits) {
     auto driver = Attached();
-    EXPECT_FALSE(driver->Typing());
+    EXPECT_EQ(Phase(*driver), "idle");
     // The backslash is a pause. LINE; goes at 0 and _CIRCLE; at 20, where the queue stops with
-    // _ARC; left and Typing() turns false. The click makes _ARC; due again, so Typing() is true
-    // until it is typed 20 milliseconds later.
+    // _ARC; left and the driver waits. The click makes _ARC; due again, so the driver is typing
+    // until that piece goes 20 milliseconds later.
     driver->DoCommand("LINE;_CIRCLE;\\_ARC;", *options, nullptr);
-    EXPECT_TRUE(driver->Typing());
+    EXPECT_EQ(Phase(*driver), "typing");
     desktop.Advance(20);
     EXPECT_TRUE(Typed("LINE;_CIRCLE;", main));
-    EXPECT_FALSE(driver->Typing()) << "waiting for the designer";
+    EXPECT_EQ(Phase(*driver), "waiting");
+    // Time alone does not end the pause.
+    desktop.Advance(1000);
+    EXPECT_TRUE(Typed("", main));
+    EXPECT_EQ(Phase(*driver), "waiting");
     driver->DoClick(1, 0, 0);
-    EXPECT_TRUE(driver->Typing());
+    EXPECT_EQ(Phase(*driver), "typing");
     desktop.Advance(20);
     EXPECT_TRUE(Typed("_ARC;", main));
-    EXPECT_FALSE(driver->Typing());
+    EXPECT_EQ(Phase(*driver), "idle");
 }
 
 TEST_F(AutoCadDriverTest, TypedWordsPerKind) {
@@ -333,6 +350,47 @@
     }
 }
 
+// Each case lists the phase when DoCommand() returns and then after each further 20 milliseconds,
+// the distance between two pieces. Nobody clicks or presses a key here, so a command that has come
+// to a pause stays there.
+TEST_F(AutoCadDriverTest, PhasesOfACommandLeftToItself) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> phases;
+    };
+    const Case cases[] = {
+        // A single piece is typed within DoCommand(), and the command ends with it.
+        {"LINE;", {"idle", "idle"}},
+        {"[INSERT,TAP4,@,2,45]", {"idle", "idle"}},
+        {"LINE;_ARC;", {"typing", "idle"}},
+        {"LINE;_CIRCLE;_ARC;", {"typing", "typing", "idle"}},
+        // Switching the layer types no key, so _LINE; goes at once and only _ARC; is left.
+        {"[LAYER,POLES]", {"idle", "idle"}},
+        {"[LAYER,POLES]_LINE;_ARC;", {"typing", "idle"}},
+        // Pauses: behind the first or the second piece, at an empty point, at an empty rotation.
+        {"LINE;\\_ARC;", {"waiting", "waiting"}},
+        {"LINE;_CIRCLE;\\_ARC;", {"typing", "waiting", "waiting"}},
+        {"[INSERT,TAP4,,2,45]", {"waiting", "waiting"}},
+        {"[INSERT,TAP4,@,2,]_LINE;", {"waiting", "waiting"}},
+        // An error word ends the command, even with a piece left behind it.
+        {"[CIRCLE,1]", {"idle", "idle"}},
+        {"[LAYER,NOWHERE]_LINE;", {"idle", "idle"}},
+    };
+    drawing.layers["POLES"];
+    for (const Case& c : cases) {
+        // A registry, a driver and a window of its own for each case, as in the test above.
+        desktop.Registry() = RegistryFile(std::filesystem::path());
+        auto driver = Attached();
+        driver->DoCommand(c.command, *options, nullptr);
+        for (std::size_t i = 0; i < c.phases.size(); ++i) {
+            if (i > 0)
+                desktop.Advance(20);
+            EXPECT_EQ(Phase(*driver), c.phases[i]) << c.command << " after " << 20 * i << " ms";
+        }
+        desktop.DestroyWindow(main);
+    }
+}
+
 // Under German a fractional point or rotation of the command file is typed as the number it is,
 // without a pause for the designer after it.
 TEST_F(AutoCadDriverTest, AFractionalRotationIsANumberUnderACommaLocale) {
@@ -357,22 +415,28 @@
     // The click brings the scale, the empty rotation stops it again, and Enter lets the rest
     // follow.
     EXPECT_TRUE(Typed("_-INSERT;ORV_Tap4;", main));
+    EXPECT_EQ(Phase(*driver), "waiting");
     desktop.Advance(100);
     EXPECT_TRUE(Typed("", main));
     // The driver's own keys, Enter among them, come back first: they resume nothing.
     Echo(*driver, "_-INSERT;ORV_Tap4;");
+    EXPECT_EQ(Phase(*driver), "waiting");
     desktop.Advance(100);
     EXPECT_TRUE(Typed("", main));
     driver->DoClick(1, 5, 5);
+    EXPECT_EQ(Phase(*driver), "typing");
     desktop.Advance(20);
     EXPECT_TRUE(Typed("12.0;;", main));
     Echo(*driver, "12.0;;");
+    EXPECT_EQ(Phase(*driver), "waiting");
     desktop.Advance(100);
     EXPECT_TRUE(Typed("", main));  // the rotation is the designer's
     // Key code 13 is Enter, the designer's answer to the rotation.
     driver->DoKeyPress(13);
+    EXPECT_EQ(Phase(*driver), "typing");
     desktop.Advance(20);
     EXPECT_TRUE(Typed("_LINE;", main));
+    EXPECT_EQ(Phase(*driver), "idle");
 }
 
 TEST_F(AutoCadDriverTest, EscapeDropsThePauseAndTheQueue) {
@@ -382,7 +446,9 @@
     // The driver's own keys have to come back first, so that the Escape after them (27) counts as
     // the designer's.
     Echo(*driver, "_-INSERT;B;");
+    EXPECT_EQ(Phase(*driver), "waiting");
     driver->DoKeyPress(27);
+    EXPECT_EQ(Phase(*driver), "idle");
     driver->DoClick(1, 0, 0);
     driver->DoKeyPress(13);
     // Neither the click nor the Enter finds anything to resume, so the rest of the insert and
@@ -391,17 +457,68 @@
     EXPECT_TRUE(Typed("", main));
 }
 
+// One command may hold several pauses. Here a click ends the first and Enter the second, and the
+// command stays under way until its last piece is typed.
+TEST_F(AutoCadDriverTest, EachPauseOfACommandWaitsForItsOwnAnswer) {
+    auto driver = Attached();
+    driver->DoCommand("LINE;\\_CIRCLE;\\_ARC;", *options, nullptr);
+    EXPECT_TRUE(Typed("LINE;", main));
+    Echo(*driver, "LINE;");
+    desktop.Advance(100);
+    EXPECT_TRUE(Typed("", main));
+    EXPECT_EQ(Phase(*driver), "waiting");
+    driver->DoClick(1, 0, 0);
+    EXPECT_EQ(Phase(*driver), "typing");
+    desktop.Advance(20);
+    EXPECT_TRUE(Typed("_CIRCLE;", main));
+    // The Enter among the driver's own keys does not answer the second pause.
+    Echo(*driver, "_CIRCLE;");
+    desktop.Advance(100);
+    EXPECT_TRUE(Typed("", main));
+    EXPECT_EQ(Phase(*driver), "waiting");
+    driver->DoKeyPress(13);
+    EXPECT_EQ(Phase(*driver), "typing");
+    desktop.Advance(20);
+    EXPECT_TRUE(Typed("_ARC;", main));
+    EXPECT_EQ(Phase(*driver), "idle");
+}
+
+TEST_F(AutoCadDriverTest, EscapeAtALaterPauseFreesTheDriverForTheNextCommand) {
+    auto driver = Attached();
+    driver->DoCommand("LINE;\\_CIRCLE;\\_ARC;", *options, nullptr);
+    Echo(*driver, "LINE;");
+    driver->DoClick(1, 0, 0);
+    desktop.Advance(20);
+    EXPECT_TRUE(Typed("LINE;_CIRCLE;", main));
+    Echo(*driver, "_CIRCLE;");
+    EXPECT_EQ(Phase(*driver), "waiting");
+    driver->DoKeyPress(27);
+    EXPECT_EQ(Phase(*driver), "idle");
+    desktop.Advance(1000);
+    EXPECT_TRUE(Typed("", main));
+    // The next command runs as if the dropped one had never been.
+    driver->DoCommand("LINE;_ARC;", *options, nullptr);
+    EXPECT_EQ(Phase(*driver), "typing");
+    desktop.Advance(20);
+    EXPECT_TRUE(Typed("LINE;_ARC;", main));
+    EXPECT_EQ(Phase(*driver), "idle");
+}
+
 TEST_F(AutoCadDriverTest, HashWordsDropTheQueueWhileAnEmptyCommandKeepsIt) {
     auto driver = Attached();
     driver->DoCommand("\\_LINE;", *options, nullptr);
+    EXPECT_EQ(Phase(*driver), "waiting");
     driver->DoCommand("", *options, nullptr);
+    EXPECT_EQ(Phase(*driver), "waiting");
     driver->DoClick(1, 0, 0);
     desktop.Advance(20);
     EXPECT_TRUE(Typed("_LINE;", main));
     driver->DoCommand("\\_LINE;", *options, nullptr);
+    EXPECT_EQ(Phase(*driver), "waiting");
     // The word is matched with its case: "#exportdata" drops the waiting _LINE; but starts no
     // export, so no line has been sent two seconds later.
     driver->DoCommand("#exportdata", *options, nullptr);
+    EXPECT_EQ(Phase(*driver), "idle");
     driver->DoClick(1, 0, 0);
     desktop.Advance(2000);
     EXPECT_TRUE(Typed("", main));
@@ -446,6 +563,8 @@
     EXPECT_EQ(drawing.layers["BROKEN"].color, 5);
     EXPECT_EQ(drawing.current, "ODD");
     EXPECT_TRUE(Typed("ERROR_INVALID_LAYER^", main));
+    // The piece left behind an error word holds up no pick: the command counts as ended.
+    EXPECT_EQ(Phase(*driver), "idle");
     desktop.Advance(100);
     EXPECT_TRUE(Typed("", main));
     // Its keys are not counted, so its own Escape coming back drops the rest.
@@ -466,9 +585,13 @@
     // back, the queue is still there, and a click resumes it.
     driver->DoCommand("[LAYER,NOWHERE]_LINE;", *options, nullptr);
     EXPECT_TRUE(Typed("ERROR_INVALID_LAYER^", main));
+    // Nothing is under way until the click, which makes the rest a running command again.
+    EXPECT_EQ(Phase(*driver), "idle");
     driver->DoClick(1, 0, 0);
+    EXPECT_EQ(Phase(*driver), "typing");
     desktop.Advance(20);
     EXPECT_TRUE(Typed("_LINE;", main));
+    EXPECT_EQ(Phase(*driver), "idle");
 }
 
 TEST_F(AutoCadDriverTest, ExportFirstLineAfter20MillisecondsThenEvery500) {
